The Animator tests follow states by asking for the current state's name, and none of them listens to `StateEntered`. Game code relies on that event to react when a state begins, so a late, doubled or missing entry would go unnoticed. The check that an any-state transition does not re-enter its own target has the same weakness, because the name stays the same either way.

Please cover which entries are heard and when: for the default states, a blend, a return to a state, jumps with `Play` including one out of a blend, and the order of the event and a state's hook. Existing checks should stay.

The Animator announces entries through `StateEntered`, with the layer and the state name. The tests here read `State()` after a step, which is a snapshot of layer 0. A snapshot can say which state is current, but it cannot say how many times that state was entered, or in which update the entry was announced. Those are the two things a listener depends on.

The clearest case is the any-state check. After `Step(3)` it expects `State()` to be "Fast", and its comment says that the transition does not re-enter its own target. If the Animator did re-enter Fast in each of those three steps, `State()` would still return "Fast" and the check would pass. The comment states a property that the assertion does not test.

With a list of entries the same three steps tell the two behaviours apart. Correct behaviour gives "0 Idle", "1 Blink", "0 Fast". An Animator that re-entered Fast on each step would append three more "0 Fast" items, and the comparison would fail. I keep the name check and put the list beside it, since the two answer different questions.

The recorder belongs in the `AnimatorTest` fixture, because several tests need it and the constructor already builds the door's Animator. It is a listener that appends the layer number and the state name to a vector member. A separate listener in each test would repeat the same lambda. I could also have put entries into the `story` vector of the trigger test, but that would change an expected sequence that is already precise about current states and finishes. A second list leaves that sequence as it is.

Subscribing after `SetController` looks too late at first, since that call puts the layers into their default states. The Animator keeps entries until its next Update and raises them there, so a listener added between the two still hears the defaults. The check after the first `frame()` pins this down: the list must be "0 Idle", "1 Blink" at that point, in layer order. The engine is shut down in `TearDown`, before the members of a derived fixture are destroyed, so the callback cannot outlive the vector.

The trigger test then gets a second comparison at its end. The story there has seven lines, while the entries are four: the two defaults, Open, and Idle again. The finish of the blend is not an entry, because Open was already announced when the blend began. The new round of looping Idle is not an entry either, and nor are the rounds of Blink. A regression that treated any of these as an entry would lengthen the list.

That final list does not show when Open was announced, so the blend deserves its own test. After one step with the trigger set, `State()` is still "Idle" and `IsInTransition(0)` is true, yet the list must already hold "0 Open". Three more steps of 0.05 s cover 0.15 s, which is past the 0.1 s blend. By then `State()` is "Open" and the list must still hold that single item. An Animator that waited until the end of the blend would fail the first comparison, and one that announced Open twice would fail the second.

`Play` has a timing of its own. The existing test shows that the jump takes effect at once: the normalized time reads 0.5 with no step in between. The event, however, is raised at the end of an Update. So right after `Play("Open", 0, 0.5F)` the list must still have three items, and one step later "0 Open" is the fourth. Checking the size after the failed `Play("Missing")` and the full list after the step also shows that an unknown state leaves no entry behind. Speed is back at 1 by then, so the extra step does not send the door to Fast again, and the layer checks that follow read weights and the Blink layer, which one more frame does not alter.

Jumping out of a blend is the remaining case, since three states are involved at that moment. I start the blend to Open, then call `Play("Idle")` and `Play("Fast")` without a step between them. The transition must be over at once, and after the next step the list must read "0 Open", "0 Idle", "0 Fast". Idle is passed through without ever being current at the end of a frame, so `State()` can never reveal it. The Animator reports each state entered since the last Update, so leaving Idle out would be a fault.

The last test concerns order. The Animator's contract is that `StateEntered` comes first and the state's hooks after it. I use a small controller with one state and one hook, so that only one entry happens in the step. With two layers entering in the same update, the expected order would also depend on whether events and hooks alternate by state, and I do not want to fix that detail. The listener and `EntryRecorder` write into one local vector, which must read "event On 0", "Lamp On 0".

`EntryRecorder::Story` is a static pointer to that local vector, so the test has to set it back to null at its end, as the hook test before it does. The type is registered again with the same call, which does nothing if it is already known, so the test does not depend on running after another one.

I leave the test at time scale 0 alone. Whether a transition may begin in a frame that adds no time is a separate question, and its current assertion about normalized time does not answer it. All of this uses members that the Animator already declares, and no production code has to change.

@@ -65,6 +65,11 @@
         const AnimatorController controller = AnimatorController::FromJsonText(DOOR);
         EXPECT_TRUE(controller.Problems.empty());
         animator->SetController(controller);
+        // Entries are kept until the next update raises them, so listening from here on is soon
+        // enough to hear the default states too.
+        animator->StateEntered().Add([this](int layer, const std::string& state) {
+            entered.push_back(std::to_string(layer) + " " + state);
+        });
     }
 
     // During a blend this is still the state being left; the target is in GetNextStateInfo until
@@ -72,6 +77,8 @@
     std::string State() const { return animator->GetCurrentStateInfo(0).Name; }
 
     Animator* animator = nullptr;
+    // Each entry the door's Animator has raised, as "<layer> <state>", oldest first.
+    std::vector<std::string> entered;
 };
 
 TEST_F(AnimatorTest, ParametersReadBackByNameAndIdAndStartAtTheirDefaults) {
@@ -143,6 +150,7 @@
         }
     };
     frame();  // first frame starts the component
+    EXPECT_EQ(entered, (std::vector<std::string>{"0 Idle", "1 Blink"}));
     animator->SetBool("locked", true);
     // The transition needs both its conditions. While locked is set it cannot fire, and a trigger
     // is used up by the transition that fires, not by a frame going by.
@@ -160,6 +168,9 @@
     // without being left: a looping state reports the end of its round.
     EXPECT_EQ(story, (std::vector<std::string>{"Idle", "Idle -> Open", "Open", "finished Open",
                                                "Idle", "finished Idle", "Idle"}));
+    // Neither the end of the blend nor a new round of a looping state is an entry, so this list is
+    // shorter than the story.
+    EXPECT_EQ(entered, (std::vector<std::string>{"0 Idle", "1 Blink", "0 Open", "0 Idle"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndJumpsAndLayerWeights) {
@@ -170,13 +181,21 @@
     // above 2.
     EXPECT_EQ(State(), "Fast");
     Step(3);
-    EXPECT_EQ(State(), "Fast");  // an any-state transition does not re-enter its own target
+    EXPECT_EQ(State(), "Fast");
+    // An any-state transition does not re-enter its own target. The name cannot show that, as a
+    // Fast entered again is still Fast, but a second entry would be listed here.
+    EXPECT_EQ(entered, (std::vector<std::string>{"0 Idle", "1 Blink", "0 Fast"}));
     animator->SetFloat("speed", 1.0F);
     ASSERT_TRUE(animator->Play("Open", 0, 0.5F));
     // Play takes effect at once, with no Step between; its last argument is the normalized time to
     // start from.
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).NormalizedTime, 0.5F);
     EXPECT_FALSE(animator->Play("Missing"));
+    // The entry of Open is raised by the next update, not by Play itself, and the jump that failed
+    // leaves none.
+    EXPECT_EQ(entered.size(), 3U);
+    Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"0 Idle", "1 Blink", "0 Fast", "0 Open"}));
 
     EXPECT_EQ(animator->GetLayerIndex("Face"), 1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5F);
@@ -254,6 +273,54 @@
     // Up has been entered twice by now, so a warning per entry would give 4.
     EXPECT_EQ(LogSink().Count(LogLevel::Warning), 2U)
         << "the unknown type and the type that is no hook, once each";
+    // The story is a local of this test, so the static pointer must not outlive it.
+    EntryRecorder::Story = nullptr;
+}
+
+TEST_F(AnimatorTest, ABlendEntersItsTargetOnceAndWhenItStarts) {
+    Step();
+    entered.clear();  // drops the default states
+    animator->SetTrigger("open");
+    Step();
+    // Idle is still the current state, so listeners hear of Open before State() names it.
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(entered, std::vector<std::string>{"0 Open"});
+    Step(3);  // 0.15 s, past the end of the 0.1 s blend
+    EXPECT_EQ(State(), "Open");
+    EXPECT_EQ(entered, std::vector<std::string>{"0 Open"});
+}
+
+TEST_F(AnimatorTest, JumpsOutOfABlendAreEachHeardAsAnEntry) {
+    Step();
+    entered.clear();  // drops the default states
+    animator->SetTrigger("open");
+    Step();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Two jumps with no Step between: Idle is never current at the end of a frame, yet it was
+    // entered.
+    ASSERT_TRUE(animator->Play("Idle"));
+    ASSERT_TRUE(animator->Play("Fast"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Step();
+    EXPECT_EQ(State(), "Fast");
+    EXPECT_EQ(entered, (std::vector<std::string>{"0 Open", "0 Idle", "0 Fast"}));
+}
+
+TEST_F(AnimatorTest, StateEnteredIsRaisedBeforeTheHookOfTheState) {
+    TypeRegistry::Instance().Register<EntryRecorder, NotAHook>();
+    // The listener and the hook write into one story, so it shows which of them came first.
+    std::vector<std::string> story;
+    EntryRecorder::Story = &story;
+    auto& lamp = GameObject::Create("Lamp").AddComponent<Animator>();
+    lamp.SetController(AnimatorController::FromJsonText(R"({
+      "parameters": [],
+      "layers": [{"states": [{"name": "On", "hooks": ["Test.EntryRecorder"]}]}]})"));
+    lamp.StateEntered().Add([&](int layer, const std::string& state) {
+        story.push_back("event " + state + " " + std::to_string(layer));
+    });
+    Step();
+    EXPECT_EQ(story, (std::vector<std::string>{"event On 0", "Lamp On 0"}));
     // The story is a local of this test, so the static pointer must not outlive it.
     EntryRecorder::Story = nullptr;
 }
